Signals can spoil the archive's background waits for the disk. The threads that sync the folder, flush early and close the replaced archive start with the caller's signal mask, so the program's handlers may run on them. If a signal interrupts opening or syncing the folder, that counts as a sync failure although nothing is wrong with the disk. An interrupted open also silently drops an early flush. Signals sent to the process should be left to the program's other threads, and an interrupted open or folder sync should be carried through. Real errors must still be reported, and crash handlers must keep working on these threads.

syncFolder opens the folder, calls fsync on it and returns errno when either call fails. Both calls are documented as able to fail with EINTR, and the function treats that value like any other error. But EINTR says nothing about the disk or the path. It only says that a signal handler ran before the call was finished, and that the call can be made again.

The consequence is out of proportion to the cause. ArchiveSync::wait() promises 0 once the archive's name is on the disk, and otherwise the errno of the step that failed. The result of syncFolder is probably what ends up there. By then the archive is already written, synced and under its name, so an interrupted folder sync makes a good archive look like a failed one.

The threads make this more likely than it needs to be. A new std::thread inherits the signal mask of the thread that creates it, and all three places here create their thread with whatever mask the caller happens to have. The kernel may deliver a signal sent to the process to any thread that does not block it. A handler installed without SA_RESTART can therefore run on a thread that is only waiting for fsync, where it interrupts the sync and does nothing for the thread it was meant to wake.

So there are two halves to this. The background threads should not take such signals at all, and the calls that can still be interrupted should be repeated. Blocking alone is not enough, because start() falls back to calling finish() directly when no thread can be created. That work then runs on the caller's thread with the caller's mask, and there a signal can still interrupt it. Repeating alone would keep the result right, but the program's handlers would still run on threads that know nothing of them.

For the first half I want a small scope object, SignalBlock, which blocks signals on the calling thread and restores the previous mask in its destructor. startWithoutSignals holds one while it constructs the std::thread, so the new thread inherits the blocked set from its first instruction. Calling pthread_sigmask inside each thread's own function would be shorter, but it would leave a gap between the start of the thread and that call, in which a signal could still be delivered to it.

The scope has to end before the fallback runs. If std::thread throws std::system_error, the SignalBlock inside startWithoutSignals is destroyed during unwinding, before the catch block is entered. The fallback finish() and the fallback ::close(fd) therefore run with the caller's own mask, as they do today. Holding the block across them would make the program deaf to an interrupt for as long as the disk takes, which is worse than the problem being solved.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by what a thread itself does. If one of them is blocked when the kernel raises it for a fault, the process is killed without the program's handler being run, so a crash on one of these threads would lose its report. I take those six out of the set. Using SIG_BLOCK rather than SIG_SETMASK for the first call also means that signals the caller already blocks stay blocked.

For the second half, retryInterrupted makes a call again for as long as it returns a negative result with errno equal to EINTR. I use it for the open and the fsync in syncFolder, and for the open of the /proc link in flushEarly. That last open runs on the caller's thread, and today an EINTR there takes the own < 0 branch and skips the flush without a trace. The fdatasync in the early thread needs no such loop, since it only ever runs on a thread that blocks these signals. close must not be repeated either: on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just been given.

Take a folder whose fsync is interrupted once and would then succeed. Under the present lines fsync returns -1 with errno EINTR, which is 4 on Linux, so error is 4 and syncFolder returns 4. Under the new lines the first result leads to a second fsync, which returns 0, and syncFolder returns 0. If fsync fails with EIO instead, which is 5, the loop ends after one call and syncFolder returns 5 both before and after. That matters, because repeating a sync after a real write error could hide the error.

Callers keep the same calls: ArchiveFile.cpp still uses flushEarly and start, and ArchiveRun.cpp still hands the replaced descriptor to closeInBackground. What they can notice is that an interruption no longer appears as a sync error, and that a handler for an ordinary signal runs on one of the program's other threads. If all of those block the signal, it stays pending until one of them unblocks it, which is what such a program presumably intends. A signal that reaches the caller while a thread is being created is delayed for that short moment and then delivered.

The only new header is signal.h, for sigset_t and pthread_sigmask. The program already uses threads, so I expect no change to how it is linked. I ignore the results of the mask calls, because with a valid first argument and valid sets pthread_sigmask has no failure to report.

A test should pin down the result first: with an fsync that fails once with EINTR and then succeeds, wait() should give 0, and with one that fails with EIO it should still give EIO. It should also check that the caller's signal mask is the same before and after start(), flushEarly() and closeInBackground(). A handler that records its thread would show that a signal sent to the process during a slow sync runs elsewhere. The case in which no thread can be created is harder to provoke, but it deserves a check that an interrupted sync is completed there as well.

@@ -1,6 +1,7 @@
 #include "platform/zipengine/ArchiveSync.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,56 @@
 
 namespace {
 
+// Makes call again for as long as a signal interrupts it; call returns -1 and sets errno when
+// it fails. Not for close, which has given up its descriptor even when it is interrupted.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Blocks signals on the calling thread while in scope. Those that a thread raises by a fault of
+// its own are left alone: blocked, they would end the process without running its handler.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            ::sigdelset(&blocked, fault);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Runs work on a new thread that leaves the signals sent to the process to the other threads:
+// a thread inherits the mask of the one that starts it. Throws std::system_error, with the
+// caller's mask restored, if no thread can be started.
+template <typename Work>
+std::thread startWithoutSignals(const Work& work) {
+    const SignalBlock block;
+    return std::thread(work);
+}
+
+// May run on the caller's own thread, where a signal can still interrupt it.
 int syncFolder(const std::string& folder) {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = retryInterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folderFd < 0) {
         return errno;
     }
-    const int error = ::fsync(folderFd) == 0 ? 0 : errno;
+    const int synced = retryInterrupted([folderFd] { return ::fsync(folderFd); });
+    const int error = synced == 0 ? 0 : errno;
     ::close(folderFd);
     return error;
 }
@@ -32,7 +77,7 @@
     void close(int fd) {
         joinIfRunning(worker_);
         try {
-            worker_ = std::thread([fd] { ::close(fd); });
+            worker_ = startWithoutSignals([fd] { ::close(fd); });
         } catch (const std::system_error&) {
             ::close(fd);
         }
@@ -68,7 +113,7 @@
         ::close(fd);
     };
     try {
-        worker_ = std::thread(finish);
+        worker_ = startWithoutSignals(finish);
     } catch (const std::system_error&) {
         finish();
     }
@@ -91,13 +136,14 @@
     // the sync on the archive's own descriptor. The temporary file may have no name: it is
     // reached through the descriptor's link in /proc.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int own = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    const int own =
+        retryInterrupted([&self] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC); });
     if (own < 0) {
         return;
     }
     earlyDone_ = false;
     try {
-        early_ = std::thread([this, own] {
+        early_ = startWithoutSignals([this, own] {
             ::fdatasync(own);
             ::close(own);
             earlyDone_ = true;
